GPS positions lose accuracy when the file stores an angle with a fraction in its degrees or minutes. Some writers store 48/1, 5139/100, 0/1 for 48 degrees and 51.39 minutes, and FormatGps then gives "N 48d 51m 0.000s": the 0.39 minute is cut off, which is about 700 metres of latitude. Such angles should come out as the same position in degrees, minutes and seconds, here "N 48d 51m 23.400s", and fractional degrees should work likewise. Angles whose degrees and minutes are already whole must keep their present text.

The GPS directory stores each angle as three numerator and denominator pairs, and the present code turns each pair into a float of its own. FormatGps then prints the degrees and the minutes through MetadataNumbers::ClampToInt, which ends in a conversion to int32_t and therefore truncates, while the seconds alone keep three decimals. This is right for a file that stores 48/1, 51/1, 2345/100. It is wrong for a file that puts a fraction into the degrees or the minutes, because nothing passes that fraction on to the next smaller unit.

Take 48/1, 5139/100, 0/1 with the letter N. At present the members receive 48, 51.39 and 0, and the text is "N 48d 51m 0.000s". The 0.39 minute that disappears is 23.4 seconds of arc. With 489/10, 0/1, 0/1 the loss is larger: the text is "N 48d 0m 0.000s", although the position is 48.9 degrees. The output looks like a precise position in both cases, so a user has no hint that it is off.

I could correct this in FormatGps, since that is where the truncation happens. By then, however, the values have passed through float members. Near 48.86 degrees, neighbouring float values are roughly 0.000004 degrees apart, which is more than a hundredth of a second, and the text shows thousandths. It is better to carry the fractions while the quotients are still double, just before they go into the members. For that, Rational returns double, and the narrowing to float moves to the three assignments. A pair that needs no carrying goes through the same double division and the same narrowing as before, so its stored value does not change.

The obvious way to carry is to take the fraction of the degrees times 60, add it to the minutes, and repeat for the seconds. That fails on ordinary inputs, because 48.9 has no exact double. Its fraction comes out slightly below 0.9, the minutes become 53.999..., and the text would read "48d 53m 60.000s". I therefore convert the whole angle to thousandths of a second, round once with std::llround, and split the integer by division and remainder. For 48.9 degrees this is 176040000 thousandths, which gives 48, 54 and 0. For the first example it is 175883400, which gives 48, 51 and 23.4, so the text is "N 48d 51m 23.400s". A thousandth is also the last digit that the format prints, so the rounding costs nothing in the text.

Angles with whole degrees and whole minutes have to keep their text, so CarryFractions returns them untouched. This includes unusual values, for example 75 whole minutes, or seconds of 60 and more. I do not want to tidy those up here, because that would alter results that have nothing to do with a lost fraction. Once there is a fraction, the angle is split as a whole, so 0/1 degrees with 293139/100 minutes also becomes 48, 51 and 23.4.

The extreme inputs stay harmless. A zero denominator still yields 0, so a 0/0 pair counts as zero in the sum. The numerators are unsigned 32-bit numbers, so the degrees stay below 2^32, and the total in thousandths is around 1.5e16 at most, which fits easily into a long long. ClampToInt stays in FormatGps, because whole degrees can still exceed the int range.

Callers need no adjustment, as the signature and the format of the text are the same. The import job asks for both the latitude and the longitude this way, so newly imported pictures from such writers get different, more accurate texts. Texts that are already stored probably stay as they are until the picture is read again.

A test should pin down both examples with their exact texts, one of them for the longitude as well, since both angles pass through the same reading code. The 489/10 case matters most, because it fails as soon as someone replaces the single rounding by stepwise carrying. Beside them belongs 48/1, 51/1, 2345/100, which must still give "N 48d 51m 23.450s", and an angle with fractional minutes whose seconds pair is 0/0.

@@ -2,7 +2,8 @@
  * Walks the entries of the directory behind the 8-byte TIFF header and collects one metadata
  * packet and the GPS position. ReadXmpPacket opens the file, fixes the byte order from the header
  * and returns the packet as a heap block; on the same walk it follows the GPS directory and stores
- * letters and angles in the members. FormatGps only formats those members, so it needs an earlier
+ * letters and angles in the members, where a fraction of a degree or of a minute is already
+ * carried into the smaller units. FormatGps only formats those members, so it needs an earlier
  * ReadXmpPacket call. ReadXmpPacket does not clear them, so Reset belongs between two files read
  * with one object.
  */
@@ -63,11 +64,32 @@
     std::FILE* file;
 };
 
-float Rational(uint32_t numerator, uint32_t denominator)
+double Rational(uint32_t numerator, uint32_t denominator)
 {
     // A zero denominator yields 0 instead of a division by zero. Dividing as double keeps all 32
     // bits of both operands, which float could not hold.
-    return denominator == 0 ? 0.0f : float(double(numerator) / double(denominator));
+    return denominator == 0 ? 0.0 : double(numerator) / double(denominator);
+}
+
+struct Angle
+{
+    double degrees, minutes, seconds;
+};
+
+// Some writers put a fraction into the degrees or the minutes: 48, 51.39 and 0 mean 48, 51 and
+// 23.4. The result has whole degrees and minutes; an angle that has them already is returned as
+// it is.
+Angle CarryFractions(const Angle& angle)
+{
+    if (std::floor(angle.degrees) == angle.degrees && std::floor(angle.minutes) == angle.minutes)
+        return angle;
+    // Rounded once, to the last digit that FormatGps prints. Carrying unit by unit would turn 48.9
+    // degrees into 53 minutes and 60.000 seconds, since 48.9 has no exact double. Degrees below
+    // 2^32 give at most about 1.5e16 here, which long long holds.
+    const long long thousandths =
+        std::llround(((angle.degrees * 60.0 + angle.minutes) * 60.0 + angle.seconds) * 1000.0);
+    return {double(thousandths / 3600000), double(thousandths / 60000 % 60),
+            double(thousandths % 60000) / 1000.0};
 }
 
 
@@ -185,9 +207,13 @@
                     for (uint32_t& v : n)
                         if (!file.U32(v))
                             return;
-                    d = Rational(n[0], n[1]);
-                    m = Rational(n[2], n[3]);
-                    s = Rational(n[4], n[5]);
+                    // Carried before the values are narrowed: a float near 48.86 degrees is only
+                    // good to about a hundredth of a second.
+                    const Angle angle = CarryFractions(
+                        {Rational(n[0], n[1]), Rational(n[2], n[3]), Rational(n[4], n[5])});
+                    d = float(angle.degrees);
+                    m = float(angle.minutes);
+                    s = float(angle.seconds);
                 };
                 readRationals(latitudeOffset, latitudeDegrees, latitudeMinutes, latitudeSeconds);
                 readRationals(longitudeOffset, longitudeDegrees, longitudeMinutes, longitudeSeconds);
@@ -209,7 +235,8 @@
     const float m = longitude ? longitudeMinutes : latitudeMinutes;
     const float s = longitude ? longitudeSeconds : latitudeSeconds;
     char text[128];
-    // The letter N with 48, 51 and 23.45 gives "N 48d 51m 23.450s".
+    // The letter N with 48, 51 and 23.45 gives "N 48d 51m 23.450s". Degrees and minutes are whole
+    // numbers here, so ClampToInt only limits their range and cuts no fraction off.
     std::snprintf(text, sizeof text, "%c %dd %dm %5.3fs", reference, MetadataNumbers::ClampToInt(d), MetadataNumbers::ClampToInt(m), double(s));
     return new CStringObject(text);
 }
